The CString implementation writes out the same small rules again and again. The substitution of the empty text for a null pointer is spelled out in the one-argument pointer constructor and in both comparisons, and the pointer append has its own variant of it. Lower-casing has a helper while upper-casing is inlined in MakeUpper, CompareNoCase is cluttered with casts back and forth, and the three concatenation operators repeat one body. State each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The constructor from a `const char*`, `Compare` and `CompareNoCase` each contain the expression `text != nullptr ? text : ""`. The `operator+=` for a `const char*` follows the same policy in another form, because it skips the append when the pointer is null. These four places all say that a null pointer counts as the empty text, but a reader has to check each of them to be sure of it.

Letter case has a similar problem. `LowerAscii` is a named helper with an explicit range check, whereas `MakeUpper` carries the mirror-image check and arithmetic inside its loop. The two are a pair: both deal with the 26 ASCII letters and leave other bytes alone. I want `UpperAscii` to stand directly beside `LowerAscii`, so that the symmetry is visible and the loop in `MakeUpper` becomes a single statement.

`CompareNoCase` is harder to read than its logic deserves. It casts both pointers to `const unsigned char*`, casts each byte back to `char` because `LowerAscii` takes a `char`, and then casts the result to `unsigned char` again. Only the last conversion matters, since it makes the subtraction compare bytes as values from 0 to 255. Walking over plain `const char*` and converting once, after folding, gives the same `l` and `r`. I keep those two as `unsigned char`, because comparing plain `char` values would order bytes above 0x7F differently wherever `char` is signed.

The three `operator+` overloads repeat one body: build a `result` from the left operand, append the right one, return it. Only the construction of the left side differs, because the overload with a `char` on the left starts from `CString(&left, 1)`. A small function template, `Concatenate`, can hold that body. It takes the left text by value, which gives it the copy it needs, and it takes the right operand by its own type.

The template parameter is important. If `Concatenate` accepted only a `CString` on the right, the `char` overload would first have to build a one-character `CString`. With the deduced type, `left += right` selects the `char` append for a character and the `CString` append for a text, just as the present bodies do. The alternative of writing `operator+` for characters in terms of the `CString` one would save little and add a temporary object. I also leave the three public signatures alone, since callers and the friend declarations depend on them.

For null pointers I choose a helper that returns a pointer, `TextOrEmpty`, over a check at the top of each function. A check would need a different early result in each place, while the substitution lets the ordinary code run. In `operator+=` this means that a null argument now appends an empty string instead of skipping the append. The contents are the same either way. The append still goes through the string's own `+=` with the caller's pointer, so appending a text to itself behaves as it does now.

A few values confirm the comparisons. With the text "abc", `Compare(nullptr)` calls `strcmp` on "abc" and "", and `Sign` reduces the positive result to 1. The new lines pass the same two strings and also return 1. For `CompareNoCase` with "B" against "_", the present lines fold 'B' to 0x62, compare it with 0x5F and return 1. The new lines arrive at the same two bytes and the same 1, so the ordering described in the existing comments still holds.

`MakeUpper` deserves a check with a byte outside ASCII. For "Ab_z\xe4" the present loop changes 'b' and 'z' and leaves 'A', the underscore and 0xE4 as they are, which gives "AB_Z\xe4". `UpperAscii` applies the same range from 'a' to 'z'. Where `char` is signed, 0xE4 is negative and falls below 'a'; where it is unsigned, it lies above 'z'. It comes back unchanged in both cases. The unit tests already expect this exact result.

The cost is negligible. Each `operator+` still makes one copy of its left operand or builds a one-character text, and appends once. Returning the by-value parameter moves it out, which may be one cheap move more than the present code needs when the compiler builds `result` in place. Nothing else has to change, because the helpers belong in the unnamed namespace and the class interface stays as it is.

The existing tests should pass untouched, and that is the main check for this work. If I extend them, I would pin down the null cases together: construction from a null pointer gives an empty text, `+=` with one leaves "abc" alone, and both comparisons of an empty text with null return 0. I would also check that '(' + `CString("ab")` gives "(ab" and that `CString("ab")` + ')' gives "ab)", with the named operands unchanged afterwards.

@@ -16,11 +16,24 @@
 // Any negative becomes -1 and any positive 1; a strcmp result of 7 becomes 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A null pointer counts as the empty text.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Both case conversions change ASCII letters only; a byte such as 0xE4 comes back as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes left by value: that copy is what grows and is returned. Right keeps its own type, so a
+// char selects the character append and a CString the text append.
+template <typename Right>
+CString Concatenate(CString left, const Right& right) {
+    left += right;
+    return left;
+}
 
 }  // namespace
 
-CString::CString(const char* text) : text_(text != nullptr ? text : "") {}
+CString::CString(const char* text) : text_(TextOrEmpty(text)) {}
 
 // A zero or negative length leaves the text empty.
 CString::CString(const char* text, int length) {
@@ -68,9 +81,7 @@
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : text_) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text_) c = UpperAscii(c);
     return *this;
 }
 
@@ -116,7 +127,7 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    if (text != nullptr) text_ += text;
+    text_ += TextOrEmpty(text);
     return *this;
 }
 
@@ -126,18 +137,18 @@
 }
 
 int CString::Compare(const char* text) const {
-    return Sign(strcmp(text_.c_str(), text != nullptr ? text : ""));
+    return Sign(strcmp(text_.c_str(), TextOrEmpty(text)));
 }
 
 int CString::CompareNoCase(const char* text) const {
     // Folds to lower case, as _stricmp does, which orders the characters
     // between 'Z' and 'a' before the letters.
-    const unsigned char* left = reinterpret_cast<const unsigned char*>(text_.c_str());
-    const unsigned char* right =
-        reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    const char* left = text_.c_str();
+    const char* right = TextOrEmpty(text);
     for (;; ++left, ++right) {
-        const unsigned char l = static_cast<unsigned char>(LowerAscii(static_cast<char>(*left)));
-        const unsigned char r = static_cast<unsigned char>(LowerAscii(static_cast<char>(*right)));
+        // Compared as unsigned bytes, as strcmp does.
+        const unsigned char l = static_cast<unsigned char>(LowerAscii(*left));
+        const unsigned char r = static_cast<unsigned char>(LowerAscii(*right));
         // The loop stops at the first difference or when both texts end, and a shorter text is
         // lower because its NUL is smallest. "B" against "_" compares 'b' (0x62) with '_' (0x5F),
         // so "B" is greater.
@@ -145,22 +156,12 @@
     }
 }
 
-CString operator+(const CString& left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
-}
+CString operator+(const CString& left, const CString& right) { return Concatenate(left, right); }
 
-CString operator+(const CString& left, char right) {
-    CString result(left);
-    result += right;
-    return result;
-}
+CString operator+(const CString& left, char right) { return Concatenate(left, right); }
 
 CString operator+(char left, const CString& right) {
-    CString result(&left, 1);
-    result += right;
-    return result;
+    return Concatenate(CString(&left, 1), right);
 }
 
 bool operator==(const CString& left, const char* right) { return left.Compare(right) == 0; }
